The program asks for an audio device once and keeps that answer for the whole run. If it starts without one, a sound tried then stays silent even after headphones or speakers are connected, and only a restart helps. Sounds that are already loaded also stay tied to the output they were made for. When the system reports that its default audio output has changed, sounds should play on the new one from the next play on, and one still waiting to load should not be lost. Changes that leave the default output alone should disturb nothing.

The cause sits in two flags that are set once and never cleared. hasDevice() sets deviceChecked_ on its first call, stores whether a default output exists in device_, and returns that stored value from then on. effectFor() sets slot.looked before it tries to make an effect, so a slot whose attempt fails keeps a null effect. Either flag alone is enough to keep a sound silent for the rest of the run, so clearing just one of them would not help.

Take a machine with no output, where play(0, 50) is the first call and the file for sound 0 exists. Today hasDevice() stores false, slot 0 ends up with looked true and effect null, and the play returns early. If headphones are then connected, a second play(0, 50) finds looked already true and gets the same null effect back. With the new handler, the report of the changed outputs sets device_ to true and slot 0's looked to false, so the second play makes the effect and the sound is heard once it has loaded.

Effects that do exist have a related problem. They are built with new QSoundEffect(this), with no device named, so the code neither records which output an effect was made for nor does anything when the default moves. I want each effect to be built for the default output of that moment, passed explicitly. Its audioDevice() then tells me later whether it is still on the right output, and the class needs no extra member to remember that.

QMediaDevices already answers the question in hasDevice(), and an instance of it also emits audioOutputsChanged. The alternative is to query the default output at every play, but that puts a system query on each key click and still leaves the replacement work to be done. A signal costs nothing between changes. I create the watcher inside hasDevice() rather than in the constructor, so the multimedia backend is still first touched when a sound file has been found and is about to be used. Connecting before device_ is filled in means that the watcher is already in place when the first answer is taken.

The signal reports any change in the list of outputs, including a second device that does not become the default. Rebuilding everything then would cut off a sound that is playing, for no gain. So the handler compares the id of each effect's device with the id of the current default and skips the slot when they are equal. Whether a platform also emits the signal when only the default moves within an unchanged list is up to Qt's backend. I expect the desktop ones do, but it should be checked on each supported system.

For an effect on the wrong output, calling setAudioDevice() on it looks simpler than replacing it. I am wary of that, because an effect that has already loaded probably holds an open sink, and I do not want to depend on every Qt version reopening it. Dropping the effect and letting the next play build a fresh one uses the path that already exists for a first play. The price is one more load per sound after a switch, and the pending flag already covers a play that arrives during loading.

Dropping needs care because the status handler captures the slot by reference and reads slot.effect. Once the slot is reset, that pointer is null or belongs to the replacement, so a late status change from the old effect would dereference null or act on the wrong object. I therefore disconnect the old effect from this before resetting the slot. I use deleteLater() instead of deleting at once, which also keeps the old object valid while I read its volume.

A request noted in pending must survive the switch. The handler remembers it before the reset and then calls play() again with the same number. QSoundEffect keeps its volume as a fraction while play() takes a percentage, so I convert it back: an effect at 0.5 gives 50. If the default output is now gone, device_ is already false at that point, so the repeated play finds no effect and ends silently. That is right, since an old key click should not sound when a device appears minutes later.

The loop runs from 0 to kErrorSlot inclusive, which is 0 to 7 and matches the eight slots. Slots without an effect just have looked cleared, including those whose file is missing. Trying those again is cheap, because Assets::soundFile looks for each file only once per run. Several comments state the old behaviour, namely that the device is asked for once and that a failed lookup is not repeated, so they have to change along with the code.

The mapping from numbers to files is untouched, so the existing expectations on QtSound::fileName still hold. The switching itself depends on real outputs coming and going, which an automated test can hardly arrange without a replaceable device source. I would check by hand that a start without a device recovers once one is connected, that moving the default moves the sounds, and that adding a device that does not become the default leaves a playing sound alone.

@@ -3,6 +3,10 @@
  * on first use looks up the file, creates the effect and starts loading it; later calls get the
  * same one back. A play that comes before loading ends is noted in the slot, and the status
  * handler carries it out.
+ *
+ * Each effect is made for the audio output that is the default at that moment. When the system
+ * reports another default, the effects made for the old one are dropped, and the next play of
+ * each sound makes it anew. The same report lets sounds start that had no device before.
  */
 #include "gui/sound.h"
 
@@ -14,6 +18,7 @@
 #include "gui/assets.h"
 
 namespace {
+// The slot of the error sound, which is also the last one.
 constexpr int kErrorSlot = 7;
 const char* const kFiles[] = {"Click.wav",       "ClickUp.wav", "Glass.wav",      "RunStop.wav",
                               "StaplerDown.wav", "Swift.wav",   "TypeReturn.wav", "Error.wav"};
@@ -34,9 +39,37 @@
 
 bool QtSound::hasDevice()
 {
-    // Asked once: without an audio device the program stays silent and quiet.
+    // Asked once, then renewed whenever the system reports a change of its outputs: without an
+    // audio device the program stays silent and quiet until one appears.
     if (!deviceChecked_) {
         deviceChecked_ = true;
+        // Connected before the first answer is taken, so that no later change is missed.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            device_ = !output.isNull();
+            for (int number = 0; number <= kErrorSlot; ++number) {
+                Slot& slot = slotFor(number);
+                if (!slot.effect) {
+                    // Perhaps not made for want of a device: the next play tries again.
+                    slot.looked = false;
+                    continue;
+                }
+                // Another output came or went, but the default is the same: leave it playing.
+                if (slot.effect->audioDevice().id() == output.id())
+                    continue;
+                QSoundEffect* const old = slot.effect;
+                const bool waiting = slot.pending;
+                // The status handler reads the slot, which is about to lose this effect.
+                old->disconnect(this);
+                old->deleteLater();
+                slot = Slot{};
+                // A play still waiting for the old effect moves to the new output; play() takes
+                // a percentage, so 0.5 becomes 50 again. Without a device it ends here, silent.
+                if (waiting)
+                    play(number, qRound(old->volume() * 100.0f));
+            }
+        });
         device_ = !QMediaDevices::defaultAudioOutput().isNull();
     }
     return device_;
@@ -51,12 +84,13 @@
 {
     Slot& slot = slotFor(soundNumber);
     if (!slot.looked) {
-        // Set before the lookup, so a failed one is not repeated: effect stays null and play()
-        // returns early.
+        // Set before the lookup, so a failed one is not repeated at every play: effect stays null
+        // and play() returns early, until a change of the audio outputs clears the mark.
         slot.looked = true;
         const QString path = Assets::soundFile(fileName(soundNumber));
         if (!path.isEmpty() && hasDevice()) {
-            slot.effect = new QSoundEffect(this);
+            // The device is named, so that a later change of the default can be told from it.
+            slot.effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
             // Loading is asynchronous: a play asked for meanwhile still sounds.
             connect(slot.effect, &QSoundEffect::statusChanged, this, [&slot] {
                 // Still loading keeps the request; any other status ends it, with a sound only on
@@ -86,5 +120,6 @@
         effect->play();
     else if (effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null)
         slotFor(soundNumber).pending = true;
-    // Error: no device or an unreadable file, silent.
+    // Error: an unusable device or an unreadable file, silent. The effect is made anew only when
+    // the default output changes.
 }
